Threads made with TThread cannot be told apart in a debugger unless somebody calls NameThreadForDebugging for them. Until then a thread keeps the name inherited from the thread that created it, so a process full of workers shows one name many times over.

A thread should show TThread while it is parked and its own class name, without namespaces or template arguments, once Start succeeds. The system's length limit still applies. Any other name given through NameThreadForDebugging, before or after Start, must stay. Failing to name a thread must not stop it from starting or change the caller's last error.

The only naming call in the present code is the one in NameThreadForDebugging, which passes the resolved Id and AThreadName to Win::SetThreadNameById. ThreadMain records FThreadID, sets FIdKnown and parks, and Start only moves FState to Running. Neither gives the thread a name. On this platform a new thread inherits the name of the thread that creates it, so every unnamed TThread looks like its creator in a debugger.

The best default name is the class, because each kind of work is a class that overrides Execute. The constructor cannot supply it: while TThread's constructor runs, the dynamic type of the object is still TThread. Start is the first point at which the class is normally complete, so typeid(*this) is useful there.

I want the class name set inside Start, before FState becomes Running and while FLock is held. The parked thread needs FLock to leave its wait, so it cannot enter Execute before the naming is over. Code that names the thread after Start returns therefore also comes after the default, and its choice stands. Naming from ThreadMain after the wait would run in parallel with the caller and could overwrite a name set right after Start.

The default must not replace a name somebody chose before Start, so Start has to recognise an untouched thread. The inherited name is a poor marker, because the creator may have been renamed since, or Start may be called from another thread. A flag in the class would need a new member, which is a lot for a debugging aid. Instead ThreadMain gives the thread a fixed name, TThread, before it sets FIdKnown, and Start replaces the name only if it still reads TThread.

That marker is useful in itself. A thread that was constructed but never started shows up as TThread, which separates it from its creator and from running workers. It is set before the id becomes known, so a name given through the id afterwards cannot be overwritten by it.

Comparing the name and then replacing it are two steps, and another thread could call NameThreadForDebugging between them. A file-level NameLock closes that gap, provided both sides take it. If the explicit name comes first, Start sees something other than TThread and leaves it. If it comes second, it overwrites the class name. Start takes NameLock while holding FLock, and NameThreadForDebugging takes only NameLock, so the two locks cannot deadlock.

One ambiguity remains. If somebody explicitly names a parked thread TThread, Start cannot distinguish that from the marker and puts the class name there. I accept this, since the text carries no information beyond the base class, and the wanted behaviour speaks of any other name.

The text from type_info::name is mangled on this platform, so it goes through abi::__cxa_demangle, whose buffer must be released with std::free. A small deleter in a unique_ptr handles that on every path. If demangling fails, the result is empty and the thread keeps TThread, which is better than showing a mangled symbol. This relies on run-time type information being enabled for the library, which is probably the case but should be checked in the build settings.

The system keeps 15 bytes of a name, so a namespace prefix would use up most of it. UnqualifiedName tracks nesting in angle brackets, parentheses and braces, and moves Begin past each colon found at depth zero. For Orvo::TPool<Orvo::TJob>::TWorker, the colons inside the angle brackets are ignored and the result is TWorker. For Orvo::TPool<Orvo::TJob>, the last component is TPool<Orvo::TJob>, and cutting at the first angle bracket leaves TPool. A class local to a comparison operator would confuse the depth count, but the worst outcome is an odd label.

Take a class Orvo::TSocketReader constructed by a thread named server. Under the present lines the new thread reads server before and after Start. With the new ones it reads TThread while parked and TSocketReader once Start has returned. A class called TConnectionCleaner has 18 characters, so the system keeps TConnectionClea. If the parked TSocketReader thread is named logger before Start, the comparison with TThread fails and it stays logger.

Naming must not affect the outcome of Start. The Win calls may set the calling thread's last error, and building the strings may throw. NameQuietly saves the last error, runs the naming, swallows a std::exception and restores the last error. ThreadMain uses the same helper, because an exception leaving the thread function there would end the process. A rejected Start raises EThread before it reaches the naming, so a second call cannot rename a running thread.

Some classes may call Start from their own constructor, and the tests probably contain one. During that constructor typeid gives the class whose constructor is running, which is the right name for a class that nobody derives from further. With a more derived class the thread would carry the intermediate name. That is still far more helpful than the inherited name, and it needs no special handling.

There is one side effect beyond the object itself. A plain std::thread created inside Execute inherits the name of its creator, so it now shows the worker's class name instead of the name that used to be passed down. That seems an improvement, because it points to the worker that created it. The creating thread keeps its own name, since both automatic renames target FThreadID.

Tests should read the name with Win::GetThreadNameById. They should pin TThread after construction, the class name as soon as Start returns, and the cut form of a class name longer than 15 bytes. A class template and a class in an anonymous namespace are worth a case each. Further cases should name the thread before Start and after it and expect the explicit name both times. One more should set a last error, call Start and find the same value afterwards.

@@ -4,7 +4,13 @@
 #include "Orvo/Platform/Kernel32.h"
 #include "Orvo/Platform/Threads.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Orvo {
 
@@ -12,9 +18,74 @@
 // cancels it. FLock guards the state, the id handshake and the stored exception, while FChanged
 // signals both the id becoming known and the state leaving Parked. WaitFor and the destructor both
 // end in Join, which a separate lock serialises.
+//
+// For debuggers a thread is called kParkedName until Start, which renames it after its class
+// unless NameThreadForDebugging has given it another name by then.
 const TThreadID MainThreadID = Win::GetCurrentThreadId();
 
 namespace {
+
+// The name of a thread that was neither started nor named yet. Start recognises an untouched
+// thread by it.
+constexpr std::string_view kParkedName = "TThread";
+
+// Held while a name is set, and by Start from reading the old name to setting the new one, so that
+// NameThreadForDebugging cannot come in between and have its name replaced.
+std::mutex NameLock;
+
+struct TFreeDeleter {
+    void operator()(char* AText) const noexcept { std::free(AText); }
+};
+
+// The last component of a qualified class name, without its template arguments. Colons inside
+// brackets belong to an argument or to an enclosing function's parameters.
+std::string UnqualifiedName(std::string_view AQualified) {
+    size_t Begin = 0;
+    int32_t Depth = 0;
+    for (size_t I = 0; I < AQualified.size(); ++I) {
+        const char C = AQualified[I];
+        if (C == '<' || C == '(' || C == '{') {
+            ++Depth;
+        } else if (C == '>' || C == ')' || C == '}') {
+            --Depth;
+        } else if (C == ':' && Depth == 0) {
+            Begin = I + 1;
+        }
+    }
+    const std::string_view Name = AQualified.substr(Begin);
+    return std::string(Name.substr(0, Name.find('<')));
+}
+
+// The plain name of a class; empty when the compiler's name for it cannot be decoded.
+std::string ClassNameOf(const std::type_info& AClass) {
+    int Status = 0;
+    const std::unique_ptr<char, TFreeDeleter> Text(
+        abi::__cxa_demangle(AClass.name(), nullptr, nullptr, &Status));
+    if (Status != 0 || !Text) {
+        return {};
+    }
+    return UnqualifiedName(Text.get());
+}
+
+// Runs a naming step that nobody asked for: it may fail, but neither an exception nor a changed
+// last error may reach the code around it.
+template <class TNaming> void NameQuietly(TNaming ANaming) noexcept {
+    const Win::DWORD LastError = Win::GetLastError();
+    try {
+        ANaming();
+    } catch (const std::exception&) {
+        // The thread works just as well without the name.
+    }
+    Win::SetLastError(LastError);
+}
+
+void NameAfterClass(TThreadID AThreadID, const std::type_info& AClass) {
+    const std::string Name = ClassNameOf(AClass);
+    std::lock_guard Guard(NameLock);
+    if (!Name.empty() && Win::GetThreadNameById(AThreadID) == kParkedName) {
+        Win::SetThreadNameById(AThreadID, Name);
+    }
+}
 
 template <class THandle> uintptr_t HandleAsNumber(THandle AHandle) {
     if constexpr (std::is_pointer_v<THandle>) {
@@ -53,6 +124,8 @@
     {
         std::unique_lock Lock(FLock);
         FThreadID = Win::GetCurrentThreadId();
+        // Done before the id is announced, so it cannot overwrite a name given through the id.
+        NameQuietly([this] { Win::SetThreadNameById(FThreadID, kParkedName); });
         FIdKnown = true;
         FChanged.notify_all();
         FChanged.wait(Lock, [this] { return FState != TState::Parked; });
@@ -79,6 +152,9 @@
         if (FState != TState::Parked) {
             EThread::Toss(u"Cannot call Start on a running or terminated thread");
         }
+        // The class is known only now, not in the constructor. The thread cannot leave its wait
+        // while FLock is held, so Execute already runs under the new name.
+        NameQuietly([this] { NameAfterClass(FThreadID, typeid(*this)); });
         FState = TState::Running;
     }
     FChanged.notify_all();
@@ -145,6 +221,7 @@
 void TThread::NameThreadForDebugging(const AnsiString& AThreadName, TThreadID AThreadID) {
     const TThreadID Id =
         AThreadID == static_cast<TThreadID>(-1) ? Win::GetCurrentThreadId() : AThreadID;
+    std::lock_guard Guard(NameLock);
     Win::SetThreadNameById(Id, AThreadName);
 }
 
